When some of the netlist reader tests fail, they do not say enough about the cause. If the reader wrongly refuses a text in the gate-meaning, named-gate or carriage-return tests, the whole test program ends and the remaining cases are lost. If it wrongly accepts a bad netlist, the failure shows only an empty message. Unitary and gate-record mismatches give no readable values. In these tests a refused text should be an ordinary test failure that carries the reader's message, and every mismatch should show the data needed to diagnose it. What is checked must not weaken.

The weakness is in what these tests report, not in what they check. A fatal error in `read_netlist` ends the process unless a throwing handler is installed, and `fatal_message` installs one only for the duration of its callable. The gate-meaning, named-gate and carriage-return tests call `read_netlist` directly, so a good text that the reader refuses takes the test program down with it.

The loop over gate lines suffers most. It sets a `SCOPED_TRACE` so that a failure names the line under test, but a trace is printed only with a gtest failure, and a process exit is not one. Suppose the reader starts refusing `Toffoli q2 q0`. Today the process ends at that line, the lines after it are never tried, and the trace is never shown. What I want is one recorded failure for that line, holding the reader's own message, and then the next line.

I will therefore add a small helper, `reads_cleanly`, which runs the read through `fatal_message` and returns a `testing::AssertionResult`. An empty message means success; anything else becomes a failure carrying the message and the text. An `AssertionResult` suits this better than a plain string compared with "", because it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the explanation in one place. Installing the throwing handler for a whole test would be an alternative, but the error would then leave the test body as an exception, and the loop would still stop at the first refused line.

The helper takes the text by const reference and copies it before the call, since `read_netlist` wants a non-const reference. This also means the expected unitary is computed from the text exactly as the test wrote it. I print the text with `testing::PrintToString`, which escapes control characters. That matters for the carriage-return test, where a raw `\r` sent to a terminal would hide the very thing being tested.

After a refusal, the circuit may be only partly built, so nothing may be compared on it. In the gate loop I use `EXPECT_TRUE` followed by `continue`, which keeps the remaining lines running. In the other two tests I use `ASSERT_TRUE`: the named-gate test already stops at a wrong record count, and the carriage-return test has nothing to compare once either text is refused. Both now stop only their own test.

The bad-input test has the opposite problem. `fatal_message` returns "" when the callable returns normally, so a wrongly accepted text currently fails with `message: ""`, which leaves the reader of the log to work out that no error occurred at all. I will assert first that the message is not empty and say plainly that the reader accepted the text, with the text and the expected part of the message beside it. The substring check and the single-line check both stay, and each now prints what it looked at. The new assertion costs no passing row anything, because finding a non-empty expected part already requires a non-empty message.

For the unitaries, a failure today prints the netlist but no measure of how far apart the two matrices are. The simulator header offers `max_difference` and `max_difference_up_to_phase`, and the pair is useful together: a large first value with a second near zero means that only the global phase went wrong, while two large values point to a wrong gate, qubit or order. I prefer these two numbers to a full matrix dump, because four qubits give 16 by 16 complex entries. The comment there also claims that `equal_exact` has no tolerance, whereas its declaration has a default of 1e-9. The point that matters is that it does not ignore a global phase, so I will make the comment say that.

Gate records need a readable form too, since gtest falls back to raw bytes for a type it cannot print. If two records differ only in angle, 2 against 0, the new output shows `RZ angles 2 0 0 control -1 target 1 index 5` next to the same text with `angles 0 0 0`. The index is included because `Gate` equality compares it, and a mismatch in it alone would otherwise look like two identical records. I build this as a string in local helpers rather than as a global `PrintTo` for `Gate`: if another test source linked into the same program printed `Gate` without that overload, the two would break the one-definition rule.

The named-gate test also gains a trace with the description keyword, as its loop currently fails without saying which `pmd` it was on. If `S_dag` were dropped from `X q0`, `S_dag q0`, `Y q0`, the present assertion reports only a size of 2 against 3. With the new message it lists the two records that remain, under the trace for that description.

No new test case is needed, because the existing inputs and expectations stay as they are and a correct reader passes them as before. What is still worth checking by hand is the failure output itself, for instance by temporarily putting a misspelt keyword in the gate list and confirming that the lines after it still run.

@@ -41,6 +41,31 @@
     return gates;
 }
 
+// Reads `text` into `c`. A fatal error of the reader becomes a failed assertion with its message
+// and the text, so a good input that is refused does not end the whole test program.
+testing::AssertionResult reads_cleanly(GraphCircuit& c, const std::string& text) {
+    std::string copy = text;
+    const std::string message = fatal_message([&] { c.read_netlist(copy); });
+    if (message.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader refused the text: " << message
+                                       << "\ntext: " << testing::PrintToString(text);
+}
+
+// Every field that Gate equality compares, as text: gtest would print a Gate as raw bytes.
+std::string describe_gate(const Gate& g) {
+    return std::string(gate_keyword(g.type)) + " angles " + netlist::format_exact(g.angle) + " " +
+           netlist::format_exact(g.angle1) + " " + netlist::format_exact(g.angle2) + " control " +
+           std::to_string(g.control) + " target " + std::to_string(g.target) + " index " +
+           std::to_string(g.index);
+}
+
+// The records of a line, one per row, for failures about their number.
+std::string describe_gates(const std::vector<Gate>& gates) {
+    std::string s;
+    for (const Gate& g : gates) s += "  " + describe_gate(g) + "\n";
+    return s;
+}
+
 // Builds " q<first> ... q<first+count-1>", each name preceded by a space, ready to append after a
 // keyword.
 std::string names(int first, int count) {
@@ -61,11 +86,17 @@
 TEST_P(ReaderBadInput, EndsWithOneClearMessage) {
     const BadInput& c = GetParam();
     const std::string message = read_error(c.text);
+    // fatal_message gives "" when the reader returned normally.
+    ASSERT_FALSE(message.empty()) << "the reader accepted the text: "
+                                  << testing::PrintToString(c.text)
+                                  << "\nexpected an error containing: \"" << c.message << "\"";
     EXPECT_NE(message.find(c.message), std::string::npos)
-        << "message: \"" << message << "\"\nexpected to contain: \"" << c.message << "\"";
+        << "message: \"" << message << "\"\nexpected to contain: \"" << c.message
+        << "\"\ntext: " << testing::PrintToString(c.text);
     // The whole message must fit on one line: the reader reports exactly one error and nothing
     // after it.
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_EQ(message.find('\n'), std::string::npos)
+        << "message: " << testing::PrintToString(message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,11 +204,17 @@
         SCOPED_TRACE(line);
         std::string text = make_netlist(4, "H q1\nRX q2 1\n" + line + "\nRY q0 0.5\nT q3\n");
         GraphCircuit c("meaning", GetParam(), qec_none, 0);
-        c.read_netlist(text);
-        // equal_exact compares without tolerance, so even a global phase lost by the reader fails
-        // here.
-        EXPECT_TRUE(
-            sim::equal_exact(sim::circuit_unitary(c), sim::netlist_unitary(text, sim::Order::Time)))
+        const testing::AssertionResult accepted = reads_cleanly(c, text);
+        EXPECT_TRUE(accepted);
+        // A refused text leaves no complete circuit to compare; the lines after it still run.
+        if (!accepted) continue;
+        const sim::Unitary got = sim::circuit_unitary(c);
+        const sim::Unitary want = sim::netlist_unitary(text, sim::Order::Time);
+        // equal_exact does not ignore a global phase, so even a phase lost by the reader fails
+        // here; the second difference tells that case from a wrong gate.
+        EXPECT_TRUE(sim::equal_exact(got, want))
+            << "largest entry difference: " << sim::max_difference(got, want)
+            << "\nup to a global phase: " << sim::max_difference_up_to_phase(got, want) << "\n"
             << text;
     }
 }
@@ -193,11 +230,11 @@
 // under the others each becomes its axis rotation with its named_rotation angle.
 TEST(Reader, NamedGatesStayNamedOnlyUnderNDAndCTL) {
     for (PMD_type pmd : {CTL, SC, QD}) {
+        SCOPED_TRACE(pmd_keyword(pmd));
         GraphCircuit c("named", pmd, qec_none, 0);
-        std::string text = make_netlist(1, "X q0\nS_dag q0\nY q0\n");
-        c.read_netlist(text);
+        ASSERT_TRUE(reads_cleanly(c, make_netlist(1, "X q0\nS_dag q0\nY q0\n")));
         std::vector<Gate> g = line_gates(c, 0);
-        ASSERT_EQ(g.size(), 3u);
+        ASSERT_EQ(g.size(), 3u) << "records:\n" << describe_gates(g);
         // Under CTL no rewriting takes place, so the global phase stays at zero.
         if (pmd == CTL) {
             EXPECT_EQ(g[0].type, X);
@@ -225,18 +262,21 @@
     for (char ch : plain) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     crlf = "# title\r\n\r\n" + crlf;
     GraphCircuit a("plain", CTL, qec_none, 0), b("crlf", CTL, qec_none, 0);
-    std::string p = plain;
-    a.read_netlist(p);
-    b.read_netlist(crlf);
+    ASSERT_TRUE(reads_cleanly(a, plain));
+    ASSERT_TRUE(reads_cleanly(b, crlf));
     // The name q1 is stored without a trailing \r, otherwise the lookup would miss it.
     EXPECT_EQ(b.qubit_line.count("q1"), 1u);
     // Equal vertex counts and equal records per line show the carriage returns added no gates and
     // changed none.
     ASSERT_EQ(boost::num_vertices(a.graph), boost::num_vertices(b.graph));
     for (int q = 0; q < 2; ++q) {
+        SCOPED_TRACE("line " + std::to_string(q));
         auto ga = line_gates(a, q), gb = line_gates(b, q);
-        ASSERT_EQ(ga.size(), gb.size());
-        for (size_t i = 0; i < ga.size(); ++i) EXPECT_EQ(ga[i], gb[i]);
+        ASSERT_EQ(ga.size(), gb.size())
+            << "plain:\n" << describe_gates(ga) << "crlf:\n" << describe_gates(gb);
+        for (size_t i = 0; i < ga.size(); ++i)
+            EXPECT_EQ(ga[i], gb[i]) << "record " << i << "\nplain: " << describe_gate(ga[i])
+                                    << "\ncrlf:  " << describe_gate(gb[i]);
     }
 }
 
